The drag-and-release test for the page scroller only starts on page 0 and only drags leftwards, so it would miss a scroller that mishandles a drag from a later page or one back towards the first page. Extend its cases to drags that begin on page 1 or 2 and to rightward drags, including some on the double-resolution screen, keeping the existing cases and checks.

The table in DragMovesTheContentAndReleaseSnapsToTheNearestPage has six rows, and each one drags leftwards straight after Build, when the content stands at x = 30. The position expected during the drag is written as 30.0f - c.dragPixels / perUnit, bounded below by -770. The start at page 0 is therefore fixed in the formula, and the comment on dragPixels allows one direction only.

That leaves two kinds of mistake undetected. A scroller that moved the content from its first position, instead of from where it stood at the press, would satisfy the six rows, because the two positions are the same on page 0. A release that picked the right page only when moving forward would pass too. Players page back as often as forward, so both deserve a check. PageScroller.h says that letting go glides to the nearest page, with no condition on direction or starting page, so the expected values follow from the page positions 30, -370 and -770.

I extend this table instead of writing a second test, since the press, the two moves, the release and the clean-up are the same for the new cases. Each row gets a starting page, and a negative dragPixels means a drag to the right, which the existing pointer arithmetic already handles because it subtracts the distance from the centre. To reach the starting page I call JumpToPage after Build, because it puts the page in view at once and no glide is running when the press arrives. I check the position right after the jump, so that a wrong start is not mistaken for a wrong drag. The trace text also needs the starting page, because two rows can now share a screen width and a drag distance.

Take a drag of -250 on the 1280 screen from page 1. The present formula would expect 30 + 250 = 280, which is meaningless for content that starts at -370. With the starting position in the formula, the expected x is -370 + 250 = -120. Page 0 at 30 is then 150 away and page 1 is 250 away, so the release must end on page 0. A drag of -150 from page 1 gives -220, which is nearer to page 1, so the scroller returns there. On the 2560 screen, -500 pixels are 250 units and give the same -120. For the old rows the starting position is 30, so their expectations are unchanged.

The lower bound of -770 stays in the formula for the 2000 pixel row. The new rightward rows reach -120 at most, so they need no upper bound, and I avoid assuming how the content behaves when it is pulled past the first page. The distances also stay clear of the halfway point of 200 units, where the nearest page would be a tie. The checks on the final page and on PagePosition apply to the new rows as they are.

@@ -158,20 +158,34 @@
 TEST_F(PageScrollerTest, DragMovesTheContentAndReleaseSnapsToTheNearestPage) {
     struct Case {
         int screenW, screenH;
-        float dragPixels;  // leftwards
+        int startPage;
+        float dragPixels;  // leftwards; negative: to the right
         int page;
     };
     const Case cases[] = {
-        {1280, 720, 150.0f, 0},  // under half a page: back to where it was
-        {1280, 720, 250.0f, 1},
-        {1280, 720, 650.0f, 2},
-        {1280, 720, 2000.0f, 2},   // held at the last page
-        {2560, 1440, 300.0f, 0},   // twice the pixels per unit: 150 units
-        {2560, 1440, 500.0f, 1},   // 250 units
+        {1280, 720, 0, 150.0f, 0},  // under half a page: back to where it was
+        {1280, 720, 0, 250.0f, 1},
+        {1280, 720, 0, 650.0f, 2},
+        {1280, 720, 0, 2000.0f, 2},   // held at the last page
+        {2560, 1440, 0, 300.0f, 0},   // twice the pixels per unit: 150 units
+        {2560, 1440, 0, 500.0f, 1},   // 250 units
+        {1280, 720, 1, 150.0f, 1},    // from the middle page, under half a page either way
+        {1280, 720, 1, -150.0f, 1},
+        {1280, 720, 1, 250.0f, 2},
+        {1280, 720, 1, -250.0f, 0},
+        {1280, 720, 2, -250.0f, 1},   // back from the last page
+        {1280, 720, 2, -650.0f, 0},
+        {2560, 1440, 1, -300.0f, 1},  // 150 units to the right
+        {2560, 1440, 1, -500.0f, 0},  // 250 units to the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenW) + " px, drag " + std::to_string(c.dragPixels));
+        SCOPED_TRACE(std::to_string(c.screenW) + " px, from page " + std::to_string(c.startPage) + ", drag " +
+                     std::to_string(c.dragPixels));
         Build(c.screenW, c.screenH, false);
+        // Jumping leaves no glide running, so the press finds the content at rest on its page.
+        scroller->JumpToPage(c.startPage);
+        const float startX = 30.0f - 400.0f * static_cast<float>(c.startPage);
+        EXPECT_EQ(X(), startX);
         const glm::vec2 centre(c.screenW / 2.0f, c.screenH / 2.0f);
         // Pixels per canvas unit: 1 on the 1280 screen, 2 on the 2560 one.
         const float perUnit = c.screenW / 1280.0f;
@@ -180,9 +194,10 @@
         Pointer(centre - glm::vec2(c.dragPixels / 2, 0), true);
         Pointer(centre - glm::vec2(c.dragPixels, 0), true);
         EXPECT_TRUE(scroller->IsDragging());
-        // The content follows the whole distance from the press, in canvas units. A drag of 250
-        // gives 30 - 250 = -220, while 2000 would give -1970 and is held at the last page's -770.
-        EXPECT_FLOAT_EQ(X(), std::max(30.0f - c.dragPixels / perUnit, -770.0f));
+        // The content follows the whole distance from the press, in canvas units. From page 0 a
+        // drag of 250 gives 30 - 250 = -220, while 2000 would give -1970 and is held at the last
+        // page's -770. From page 1 a drag of -250 gives -370 + 250 = -120.
+        EXPECT_FLOAT_EQ(X(), std::max(startX - c.dragPixels / perUnit, -770.0f));
         Pointer(centre - glm::vec2(c.dragPixels, 0), false);
         // Six frames are 0.3 seconds, enough for the 0.25 second glide to finish. From -220 page 1
         // at -370 is nearer (150 away) than page 0 at 30 (250 away).
